The search benchmark takes its search text from one product, two thirds of the way down the list, without checking it. An empty list or a product without a name still gives a figure or a crash, and a search that finds nothing is reported like a hit. It should search for a real name, or report an error when it cannot or when the search misses, so its figure can be trusted.

BM_Search reads NOME at record index `list.RecordCount() * 2 / 3`, puts that text into `eValor`, and times an Enter key. Nothing confirms that the row exists, that its name holds any text, or that the search landed on a match. The weakest case is the empty name. Pesquisar treats an empty text as a request to reload the list, so the benchmark would time a full load and report it as a search.

The empty list is a realistic case too. CarregarProdutos leaves the list empty without a message when it fails after connecting, so a search benchmark that runs later can meet a list with no rows. Then the index is 0 and `rowAt(0)` asks for a row that is not there, or `FieldByName` raises first if the fields are gone. A screen that never opened is a null `s.screen`, which the present lines dereference. I check both before touching the list and report them through `state.SkipWithError`, which is how a benchmark says that it has no valid result.

For a blank name I prefer walking forward to the next usable one over giving up at once, because one nameless product does not make the list unsearchable. Take nine records whose name at index 6 is null and whose name at index 7 is "PEDAL". Today `prefix` is "" and Enter reloads the list; with the new lines `prefix` is "PEDAL" and a real search is timed. When the name at index 6 is already filled in, the chosen text is the same as today. The walk stops at the end of the list and does not wrap to the top, since a match near the start would make the search cheaper and the figure would no longer describe the same work. If the last third has no name at all, the benchmark reports an error that says so. I test the trimmed text for blankness but return the name as stored, because the search compares the beginning of the stored value.

The remaining case is a miss. A search that finds nothing probably leaves the cursor where it was, as `Locate` does, so `found_at_recno` would show an old position as if it were the result. After the timed loop I therefore compare the current record's NOME with `prefix`. I accept any name that begins with it rather than demanding the same record, because the search stops at the first match and several products can share a beginning. The comparison ignores case, so it does not depend on how strictly the screen matches. It runs outside the timed section and adds nothing to the measurement.

A check of this should cover a list with no rows, a null name at the two-thirds index followed by a filled one, and a last third made only of blank names. On an ordinary list the text searched for and the `found_at_recno` counter should come out as they do now.

@@ -86,11 +86,25 @@
   state.counters["rows"] = s.screen->Qry_Produtos.RecordCount();
 }
 
+// The text to search for: the first name from two thirds of the way down the list on. Blank names
+// are passed over, as an empty text in eValor reloads the list instead of searching it. Empty when
+// no name is left there.
+QString nameToSearch(const DataSet& list) {
+  const Field& nome = list.FieldByName(QStringLiteral("NOME"));
+  const int count = list.RecordCount();
+  for (int i = count * 2 / 3; i < count; ++i) {
+    const QString name = nome.stringAt(list.rowAt(i));
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return {};
+}
+
 void BM_Search(benchmark::State& state) {
   bench::ScreenSession& s = theSession();
+  if (!s.screen || s.screen->Qry_Produtos.IsEmpty()) return state.SkipWithError("there is no list to search");
   DataSet& list = s.screen->Qry_Produtos;
-  const Field& nome = list.FieldByName(QStringLiteral("NOME"));
-  const QString prefix = nome.stringAt(list.rowAt(list.RecordCount() * 2 / 3));
+  const QString prefix = nameToSearch(list);
+  if (prefix.isEmpty()) return state.SkipWithError("no name to search for in the last third of the list");
   s.screen->cCampos->setCurrentIndex(2);  // Nome
   s.screen->eValor->setText(prefix);
   for (auto _ : state) {
@@ -99,6 +113,10 @@
     QCoreApplication::sendEvent(s.screen->eValor, &enter);
     QApplication::processEvents();
     state.SetIterationTime(seconds(Clock::now() - start));
+  }
+  // After a miss the cursor is not on a match, and the time is not that of a search that found.
+  if (!list.FieldByName(QStringLiteral("NOME")).AsString().startsWith(prefix, Qt::CaseInsensitive)) {
+    return state.SkipWithError("the search did not reach the name");
   }
   state.counters["found_at_recno"] = list.RecNo();
 }
